KeyedTree paints its own branch lines and expander boxes, but the painting assumes a left-to-right layout. When the tree's layout direction is right to left, the lines from each node run away from its text, and the box of a nested node stands in the outermost indentation step instead of beside the node. The tree should draw its branches correctly in a right-to-left layout too: each node's own line and box next to its text, with the ancestors' lines further out. Trees laid out left to right must look exactly as they do now.

drawBranches receives a rectangle that holds one indentation step per level, and it treats the right-most step as the node's own. It computes middleX from rect.right(), draws the horizontal stub from there to rect.right(), and then subtracts one step per ancestor. All of that is right only when the text stands to the right of the branches. In a right-to-left layout QTreeView puts the branch rectangle to the right of the text, so the node's own step is the left-most one. Nothing in the function asks for the layout direction, and that is the whole cause.

An example with a step of 20 shows the effect. Take a third-level node in a right-to-left tree whose branch rectangle runs from x = 140 to x = 199. The present code puts the node's own centre at 190, the ancestors' lines at 170 and 150, and the stub from 190 to 199. The text begins to the left of 140, so the stub points the wrong way and the order of the levels is reversed. If the node has children, its box is drawn around 190, in the step that belongs to the root. As far as I know, QTreeView takes clicks for expanding in the mirrored step, so the box would also not stand where a click works.

A root shows a milder form of the same fault. Its rectangle has only one step, for instance 180 to 199, so the centre is 190 in either direction and the box is already in the right place. Only the stub is wrong, because it runs from 190 to 199 instead of towards the text at 180. A check that uses nothing but roots would therefore miss most of the problem.

The centre of a step is needed for the node itself and for each ancestor, so I want one small function, stepCentre, that takes the level counted outwards from the text. Level 0 is the node's own step. For left to right it returns rect.right() + 1 - (level + 1) * step + step / 2, and for right to left it returns rect.left() + level * step + step / 2. With the example above, the right-to-left values become 150 for the node and 170 and 190 for its ancestors. The stub then goes from 150 to 140, and the box is centred on 150.

I considered mirroring the painter with a transform and leaving the arithmetic alone. That would be shorter, but drawExpander counts its pixels exactly, and a negative scale can shift one-pixel outlines by a pixel. Handing right-to-left trees to the base class's drawBranches would give them the style's look instead of the dotted lines and boxes that this class paints. Computing the positions directly keeps the same drawing in both directions.

Since each ancestor's position now comes from its level, middleX no longer has to change inside the loop. It can be const, and the expander can use it directly instead of working out the node's centre a second time. The comment that explains the recalculation stops being true and has to go, while the remark about the box covering the dotted lines still holds. The vertical extents of the lines, the first-root case and the sibling tests depend only on rows and on the y coordinates, so the direction does not affect them.

Left-to-right output must not move by a pixel, because the program also has screenshot tests that use such trees. For a rectangle that ends at 59 and a step of 20, level 0 gives 60 - 20 + 10 = 50, and the next two levels give 30 and 10. These are the same values as repeated subtraction produces today.

A test should set Qt::RightToLeft on a tree with an expanded root and a child that has children of its own, grab the widget, and look for the child's box in the step directly to the right of its visualItemRect. It should not compare the picture with a mirrored left-to-right one pixel by pixel. With a step of 20 the centre is 10 pixels from the step's left edge in both directions, so an exact mirror image would be off by one. A second check can pin the stub of a childless root, which must reach the edge next to the text.

@@ -21,6 +21,19 @@
 bool hasNextSibling(const QModelIndex &index)
 {
     return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// The x of the middle of one indentation step in a row's branch rectangle. Level 0 is the node's own
+// step, next to its text; each further level belongs to the next ancestor, one step further out.
+int stepCentre(const QRect &rect, int step, int level, bool rightToLeft)
+{
+    // From right to left the text stands to the left of the rectangle. With left() at 140 and a step
+    // of 20 the levels 0, 1 and 2 are at 150, 170 and 190.
+    if (rightToLeft)
+        return rect.left() + level * step + step / 2;
+    // right() is the last pixel inside, hence the + 1. With right() at 59 and a step of 20 level 0
+    // is at 50, the middle of the step from 40 to 59; the ancestors' lines then stand at 30 and 10.
+    return rect.right() + 1 - (level + 1) * step + step / 2;
 }
 
 void drawExpander(QPainter *painter, const QPoint &centre, bool expanded, const QPalette &palette)
@@ -117,13 +130,13 @@
 
 void KeyedTree::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
-    // The rectangle spans one indentation step per level; the node's own step is the right-most.
+    // The rectangle spans one indentation step per level. The node's own step is the one next to its
+    // text: the right-most, or the left-most when the layout runs from right to left.
     const int step = indentation();
+    const bool rightToLeft = isRightToLeft();
+    const int middleX = stepCentre(rect, step, 0, rightToLeft);
     const int middleY = rect.top() + rect.height() / 2;
-    // right() is the last pixel inside, hence the + 1. With right() at 59 and a step of 20 this
-    // gives 50, the middle of the step from 40 to 59; the ancestors' lines then stand at 30 and
-    // 10.
-    int middleX = rect.right() + 1 - step + step / 2;
+    const int textEdge = rightToLeft ? rect.left() : rect.right();
 
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
@@ -132,18 +145,18 @@
     // goes on to the bottom only when a sibling follows.
     painter->drawLine(middleX, firstRoot ? middleY : rect.top(), middleX,
                       hasNextSibling(index) ? rect.bottom() : middleY);
-    painter->drawLine(middleX, middleY, rect.right(), middleY);
+    painter->drawLine(middleX, middleY, textEdge, middleY);
+    int level = 0;
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        middleX -= step;
+        const int ancestorX = stepCentre(rect, step, ++level, rightToLeft);
         // An ancestor's line crosses this row only if a later sibling of that ancestor stands
         // further down.
         if (hasNextSibling(ancestor))
-            painter->drawLine(middleX, rect.top(), middleX, rect.bottom());
+            painter->drawLine(ancestorX, rect.top(), ancestorX, rect.bottom());
     }
-    // The loop has moved middleX to the left, so the node's own centre is worked out again. The
-    // box comes last so that its fill covers the dotted lines.
+    // The box comes last so that its fill covers the dotted lines.
     if (model()->hasChildren(index))
-        drawExpander(painter, {rect.right() + 1 - step + step / 2, middleY}, isExpanded(index), palette());
+        drawExpander(painter, {middleX, middleY}, isExpanded(index), palette());
     painter->restore();
 }
 
